The peer requirement tests repeat the same judgement of a verdict for each table of cases, and the copies have drifted apart. Two of them insist that a refusal carries the peerRefused code but leave out the refusal's message when a case fails. The one for traced peers and peers with LD_* variables prints the message but accepts any error code. Credentials of a peer running as the current user are also spelled out repeatedly. Please have these tables judge verdicts in one consistent way, with both the code check and the message, and without weakening any case.

Three table-driven loops in this file end in the same step: call check on a PeerRequirement, compare has_value() with the accepted column, and report the case name. The first two loops then also require that an error has the code LinkError::Code::peerRefused. The third, which spawns a child with a chosen environment and may trace it, stops after the has_value() comparison. In return it prints verdict.error().message, which the other two do not.

Neither difference looks deliberate. PeerRequirement::check is documented to give either nothing or a peerRefused error saying why, and that holds for a traced program or a preloaded library as much as for a wrong file. The loops were probably written at different times, and each got the part that seemed useful then. Keeping three copies means that any later improvement has to be made three times, so I want one function that does the whole judgement.

The weaker copy matters in a concrete case. Take the row "a preloaded library", whose accepted value is false. If check returned an error with the code connectionInvalid, has_value() would be false, the comparison would hold and the present loop would pass. With the shared function the same verdict also reaches the comparison with peerRefused and fails there, naming the case. An error that does carry peerRefused passes under both.

The missing message matters in the opposite direction. Suppose the row "a peer that exited" is fine but "the peer itself" is unexpectedly refused with peerRefused. Today the output says that false differs from true and gives the name "the peer itself", while the reason that check worked out is lost. Under the new lines the name is followed by a colon and the error's message. When a peer is wrongly accepted there is no error to read, so the conditional supplies an empty string, exactly as the third loop does now.

I make the function take the requirement, the peer, the expected outcome and the case name, and let it call check itself. Passing in a finished verdict would leave the call and a local variable in each loop. A template over the case struct would save two arguments, but the three structs have different fields: only the first holds a requirement and a peer, the second holds a pin and the third an environment variable. Explicit arguments keep those tables as they are. The price is that a failure is reported at a line in the shared function, so the case name in both expectations is what leads back to the row.

The second repetition is the credentials. The triple of a pid, getuid() and getgid() appears in ourselves, in the two rows with the pids 0 and 0x3fffffff, in the pin loop and for the spawned child. In each of these the user and group are deliberately our own, and only the pid or the pin varies. A small function with the pid and an optional pin states that directly. The pin defaults to std::nullopt, which is also what the omitted member of PeerCredentials holds, so the rows without a pin still leave the pinning to check. For the "pinned by the check" row, passing c.pin through keeps it empty as before.

The function for credentials has to stand before ourselves, because that constant can then be initialised with it. Its comment about being filled in once at program start stays true: getpid() is still evaluated during that initialisation, so a forked child would still see the parent's pid. The row "another user" changes the requirement's uid and not the peer's, so it goes on using ourselves.

In the spawning loop the judgement must still happen before the child is killed and collected, since check needs a live process. The shared function uses only EXPECT macros, so it returns normally after a failure and the loop still reaches the kill and waitpid calls. An ASSERT inside the function would only leave the function, not the test, and would gain nothing here. No production code is involved, and the tables themselves are what pin the behaviour: the same inputs and expected outcomes stay, and the foreign-code rows gain the check of the error code.

@@ -29,8 +29,24 @@
 using testing::SocketFolder;
 using testing::thisProgram;
 
+// The credentials of a peer with the pid `pid` that runs as the user and group of this process.
+// Without a pin, the check has to pin the pid itself.
+PeerCredentials ownPeer(pid_t pid, const std::optional<ProcessPin>& pin = std::nullopt) {
+    return {pid, getuid(), getgid(), pin};
+}
+
 // Filled in once at program start, so in a forked child it would still name the parent.
-const PeerCredentials ourselves{getpid(), getuid(), getgid()};
+const PeerCredentials ourselves = ownPeer(getpid());
+
+// Checks `peer` against `requirement` and expects it to be accepted or not, as `accepted` says.
+// Any refusal has to be a peerRefused error. `name` tells in a failure which case it was.
+void expectVerdict(const PeerRequirement& requirement, const PeerCredentials& peer, bool accepted, const char* name) {
+    const auto verdict = requirement.check(peer);
+    EXPECT_EQ(verdict.has_value(), accepted) << name << ": " << (verdict ? "" : verdict.error().message);
+    if (!verdict) {
+        EXPECT_EQ(verdict.error().code, LinkError::Code::peerRefused) << name;
+    }
+}
 
 TEST(PeerRequirement, PeerMustRunTheSameProgramFileAsTheRightUser) {
     SocketFolder folder;
@@ -56,17 +72,11 @@
         {"an identical copy", PeerRequirement(copy), ourselves, false},
         {"another program", PeerRequirement("/bin/sh"), ourselves, false},
         {"another user", PeerRequirement(thisProgram(), getuid() + 1), ourselves, false},
-        {"an invisible process", PeerRequirement(thisProgram()), {0, getuid(), getgid()}, false},
-        {"a process that is gone", PeerRequirement(thisProgram()), {0x3fffffff, getuid(), getgid()}, false},
+        {"an invisible process", PeerRequirement(thisProgram()), ownPeer(0), false},
+        {"a process that is gone", PeerRequirement(thisProgram()), ownPeer(0x3fffffff), false},
         {"a missing program", PeerRequirement(folder.path() / "missing"), ourselves, false},
     };
-    for (const auto& c : cases) {
-        const auto verdict = c.requirement.check(c.peer);
-        EXPECT_EQ(verdict.has_value(), c.accepted) << c.name;
-        if (!verdict) {
-            EXPECT_EQ(verdict.error().code, LinkError::Code::peerRefused) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectVerdict(c.requirement, c.peer, c.accepted, c.name);
 }
 
 TEST(PeerRequirement, RootPeerWhoseProgramWeMayNotReadPassesOnItsUserAlone) {
@@ -119,11 +129,7 @@
     for (const auto& c : cases) {
         // Pid, user and program are right in each case, so the pin alone decides. Without one, the
         // check has to pin the pid itself.
-        const auto verdict = requirement.check({getpid(), getuid(), getgid(), c.pin});
-        EXPECT_EQ(verdict.has_value(), c.accepted) << c.name;
-        if (!verdict) {
-            EXPECT_EQ(verdict.error().code, LinkError::Code::peerRefused) << c.name;
-        }
+        expectVerdict(requirement, ownPeer(getpid(), c.pin), c.accepted, c.name);
     }
     EXPECT_FALSE(exitedChild->isAlive());
     EXPECT_TRUE(ProcessPin::ofPid(getpid())->isAlive());
@@ -179,8 +185,7 @@
             if (in.peek() != std::ifstream::traits_type::eof()) break;
             usleep(1000);
         }
-        const auto verdict = PeerRequirement(program).check({child, getuid(), getgid()});
-        EXPECT_EQ(verdict.has_value(), c.accepted) << c.name << ": " << (verdict ? "" : verdict.error().message);
+        expectVerdict(PeerRequirement(program), ownPeer(child), c.accepted, c.name);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
